The insert and overwrite tests exercise `insert_card` and `overwrite_card`, which write one card and read it back. `CardWriter`, which writes many cards on one connection as a pull page does, is not held to the same rules there. A mistake in how it reuses a prepared column list could store one card's values in another card's row unnoticed. Please cover it: inserts and overwrites of several cards that share columns, refusal of a duplicate id and of notes over 500 characters, and an overwrite that gives the same row as `overwrite_card`.

The insert test ends with the length rule for notes: `insert_card` refuses 501 characters and accepts 500. The overwrite test checks what `overwrite_card` returns, for example the status `Later`, the update time `at(50)` and the accepted answer "x". Both go through the functions that handle one card and hand back the stored row. `CardWriter` offers the same insert and overwrite for many cards on one connection, and neither test calls it at these points.

That matters because `CardWriter` works differently in two ways. It prepares each column list once and keeps the statement, and it returns only a `common::Status`, not the card. A wrong value therefore cannot show in its result. The typical mistake with a kept statement is a value left over from the previous card, and that only appears when a second card with the same columns follows the first.

So the main need is a test that writes several cards through one writer and then reads every row back. I use four cards: two guest cards with few optional values and two cards of signed-in owners with every optional field but the deletion time. They alternate, so each column list is used, left for the other one, and used again. Two cards of one shape in direct succession would also test the reuse, but the alternating order also shows that the writer picks the right statement when it returns to an earlier list.

The two full cards come from the same helper, so they would share notes, stability and answers. If they did, a leftover value in one of those columns would look correct. I therefore give the last card the notes "other", the stability 2.5 and the answer "d". The owners, entries and insert times differ as well, so a mix-up in any of these columns makes the comparison fail.

Overwrites need the same treatment, since they have column lists of their own. After the inserts I give every card new notes built from its entry id, and the update time `at(50)`, and overwrite all four through the same writer. For the cards of entries e1 and e3 the rows must then hold "new e1" and "new e3". If the second overwrite ran with the first one's values still bound, the row of e3 would be left without notes, and the comparison of whole cards would report it. Under the present lines nothing in these places would notice, because no `CardWriter` is created there.

Reading back calls for a small helper in the fixture. `expect_stored` reads the card by its id on the connection that the test already holds and compares it with the expected card. It must not borrow a connection itself, as `insert` does: the pool has a single connection, and the writer has to live inside the caller's hold of it. The helper names the entry in its failure messages, because four cards in a loop are otherwise hard to tell apart.

The refusals belong at the end of the insert test, next to the checks that they mirror. A copy of `full` with other notes keeps the stored id, so the writer must return an error and the stored row must still equal `full`. Changing the notes is what makes the second check useful, since a silent replacement would store "other". A fresh card with 501 characters of notes must be refused too, and reading its id must then report not found. These two attempts use different column lists, so the test does not depend on whether a statement can be reused straight after a failure, which is a separate question that the header does not settle.

For overwriting, the simplest exact expectation is the result of `overwrite_card` itself. I store a twin of `stored` under a new id, before the test takes the connection, because `insert` borrows it. The writer then overwrites the twin with the fields of `pulled`, and the twin's row must equal `*written` apart from the id. The fields that `pulled` leaves empty are covered without listing them again: the original URL "u" of `stored`, for instance, has to survive in the twin as it does in the row that `overwrite_card` returns.

One case stays out on purpose. The overwrite test goes on to an id that is not stored, for which `overwrite_card` reports not found. The writer is described as the same statement without the re-read, and the not-found error probably comes from that re-read. I should not pin an outcome for the writer that its interface does not state.

The comment at the top of the file lists what the tests cover, so it should say that inserts and overwrites are checked through the bulk writer as well. The existing checks stay as they are, and the additions need no new include, because `CardWriter` is declared in the cards header, which also supplies `card_by_id`. What the tests pin down is that the bulk path stores the same rows as the single-card path and refuses the same two bad cards.

@@ -1,5 +1,6 @@
 // The statements on `cards` against a real user.db with the dictionary attached: owner isolation,
-// the card search, inserts and overwrites with and without optional columns, the grading
+// the card search, inserts and overwrites with and without optional columns (one card at a time
+// and through the bulk writer), the grading
 // transaction, paging and the conditional updates.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
     return stored.ok() ? *stored : c;
   }
 
+  // Checks the whole stored row against the card, on the connection the test already holds: the
+  // bulk writer returns no card to compare.
+  static void expect_stored(sqlite::Connection& db, const Card& expected) {
+    auto read = cards::card_by_id(db, expected.id);
+    ASSERT_TRUE(read.ok()) << expected.entry_id << ": " << read.error().chain();
+    EXPECT_EQ(*read, expected) << expected.entry_id;
+  }
+
   // The pool is empty when the database could not be opened. A fatal failure here makes gtest skip
   // the test body, which would otherwise use that empty pool.
   void SetUp() override { ASSERT_TRUE(store_.pool()) << "the test database did not open"; }
@@ -111,6 +120,47 @@
   EXPECT_FALSE(cards::insert_card(db, long_notes).ok());
   long_notes.notes = std::string(500, 'n');
   EXPECT_TRUE(cards::insert_card(db, long_notes).ok());
+
+  // The bulk writer refuses the same two cards. The clashing card has other notes, so a silent
+  // replacement of the stored row would show.
+  cards::CardWriter writer(db);
+  Card clash = full;
+  clash.notes = "other";
+  EXPECT_FALSE(writer.insert(clash).ok());
+  expect_stored(db, full);
+  Card refused = make_card(kAnn, "e4", 40);
+  refused.notes = std::string(501, 'n');
+  EXPECT_FALSE(writer.insert(refused).ok());
+  EXPECT_TRUE(common::is_not_found(cards::card_by_id(db, refused.id).error()));
+}
+
+TEST_F(CardQueries, BulkWriterKeepsCardsWithTheSameColumnsApart) {
+  // Two column lists in turn, so that each prepared statement is used again after the other one.
+  // The last card differs from the second in its optional values too: a value left bound from the
+  // card before would show.
+  std::vector<Card> list{make_card(std::nullopt, "e1", 10),
+                         with_every_optional_field(make_card(kAnn, "e2", 11)),
+                         make_card(std::nullopt, "e3", 12),
+                         with_every_optional_field(make_card(kBob, "e4", 13))};
+  list[3].notes = "other";
+  list[3].stability = 2.5;
+  list[3].accepted_answers = {"d"};
+
+  auto db = store_.connection();
+  cards::CardWriter writer(db);
+  for (const Card& c : list) {
+    common::Status inserted = writer.insert(c);
+    ASSERT_TRUE(inserted.ok()) << c.entry_id << ": " << inserted.error().chain();
+  }
+  for (const Card& c : list) expect_stored(db, c);
+
+  for (Card& c : list) {
+    c.notes = "new " + c.entry_id;
+    c.updated_at = at(50);
+    common::Status overwritten = writer.overwrite(c);
+    ASSERT_TRUE(overwritten.ok()) << c.entry_id << ": " << overwritten.error().chain();
+  }
+  for (const Card& c : list) expect_stored(db, c);
 }
 
 TEST_F(CardQueries, ReadsFailOnBadStoredValues) {
@@ -352,6 +402,10 @@
   stored.stability = 3.0;
   stored.original_url = "u";
   stored = insert(stored);
+  // The same row under another id, for the bulk writer.
+  Card twin = stored;
+  twin.id = common::new_uuid_text();
+  twin = insert(twin);
 
   // The pulled card has notes, deletion time and URL emptied while the stored row has them set, so
   // these three show whether an empty field is skipped or written.
@@ -375,6 +429,15 @@
   EXPECT_EQ(written->status, CardStatus::Later);
   EXPECT_EQ(written->updated_at, at(50));
   EXPECT_EQ(written->accepted_answers, card::AcceptedAnswers{"x"});
+
+  // The bulk writer must leave the twin as overwrite_card left the first row, but for the id.
+  Card pulled_twin = pulled;
+  pulled_twin.id = twin.id;
+  cards::CardWriter writer(db);
+  ASSERT_TRUE(writer.overwrite(pulled_twin).ok());
+  Card expected = *written;
+  expected.id = twin.id;
+  expect_stored(db, expected);
 
   Card unknown = pulled;
   // An overwrite is an update of an existing row. For an id not stored it reports not found and
